When a plug-in answers FF_FAIL, the HostError from FFGLInstance names the call but, except at instantiation, not the plug-in. With several plug-ins loaded, a line such as "SET_TIME (20) answered FF_FAIL for 1.500000" does not say which one to look at. A failed process() is vaguer still, because it gives only the number of inputs and the host FBO. Each of these messages should end with the plug-in's path, and the process() message should also describe every input texture: handle, used size and allocated size. Today's wording should stay as the beginning of each message, and the instantiation and "no live instance" messages should stay as they are.

Each method that drives the plug-in, except getParameter and tryProcess, builds its own HostError when the answer is FF_FAIL. The strings follow one pattern: the method, the call name with its number, "answered FF_FAIL", and then whatever values were sent. Only the constructor goes further and appends the library's path in the form (plug-in "..."). The path is therefore available through library_ in each of these methods, but the messages after construction leave it out.

That matters because a host rarely runs a single plug-in. I know that HostSession creates an FFGLInstance and then sends host info, beat info, time and settings to it, and that Stage works on layers that each have a session with an instance. If one of those layers refuses SET_TIME, the text that reaches the user is identical whichever plug-in refused.

The release message has the same gap, and there it hurts more. When release() runs from the destructor or from move assignment, the error goes no further than stderr, so no caller can add the missing context. The printed line has to identify the plug-in by itself, and at present it says only that DEINSTANTIATE_GL (19) answered FF_FAIL.

The process() message has a second weakness. It reports inputs.size() and the host FBO, but nothing about the textures. A plug-in probably refuses a frame because of what it was given, for example a texture with a zero size or a used size larger than the allocated one. All of that is in the FFGLTextureStruct entries of the inputs argument, which is still in scope where the exception is thrown, so the message can describe them without any extra bookkeeping.

I could append the path by hand in each throw expression, but then the same suffix would stand in eight more places, next to call names and numbers that are already typed out as literals. I prefer one file-local function, Refusal, that builds the HostError from the library, the method name, the function code and a detail string. A second helper, CallText, derives "SET_TIME (20)" from the code itself, so the number in a message always comes from the same constant that is passed along with it.

Refusal returns the error instead of throwing it, and the check stays in each method. This keeps the throw visible where control flow leaves the method, and it also means that the detail string is built only after a call has failed. A helper that took the answer together with a finished detail string would format numbers and copy strings on every successful setTime or setParameter, and those calls are probably made for every frame.

The order of the parts is deliberate. Today's text stays as the beginning of each message and the path comes last, as the constructor already does it. Anything that searches for the present wording keeps finding it. Only a comparison against a complete failure message would notice the difference, and that difference is exactly what is wanted.

The setParameter overload for a ParameterSetting needs more than a new suffix. For a number it calls the float overload, catches the HostError and appends the setting's name in parentheses. If the float overload ended its message with the path, the name would land after the path, and the present text with value and name side by side would be broken up. I therefore move the packing and sending of the number into a file-local SendNumber, which both overloads use, and let each overload write its own message. The union handling and its warning about the order of the two writes then exist in one place.

That restructuring must not lose a detail of the present behaviour. Because the try block surrounds the whole float overload, a numeric setting sent to a dead instance currently produces "FFGLInstance::setParameter: no live instance" followed by the setting's name in parentheses. I keep a small try block around require alone for the numeric branch, so this text comes out as before. The text branch calls require directly today and continues to do so.

The "no live instance" message deliberately gets no path. A default-constructed instance has no library at all, and after release() the library may already be gone, since it only has to outlive the instance. Reading a path through library_ at that point could follow a null or dangling pointer. In release() itself the pointer is safe: the method clears id_, but it has just made the deinstantiate call through the same library_, so the path can still be read when that call fails.

Take setTime(1.5) on a plug-in loaded from "a.so" that answers FF_FAIL. The present message is FFGLInstance::setTime: SET_TIME (20) answered FF_FAIL for 1.500000. The new message is the same text followed by (plug-in "a.so"). A setting named Bezel with index 3 and value 0.5 now ends in "for index 3, value 0.500000 (Bezel)", and afterwards it ends in that text plus the same suffix.

For process(), take one input with handle 5, used size 1920x1080 and allocated size 2048x1088, drawn into host FBO 7. Today the message stops after "(1 input(s), host FBO 7)". Afterwards it continues with "; input 0: texture 5, 1920x1080 of 2048x1088" and then the plug-in suffix. With an empty vector the loop adds no text, so the message reads "(0 input(s), host FBO 7)" directly followed by the path. I describe the caller's inputs and not the copies the plug-in receives, because the plug-in takes non-const pointers and could have altered the copies by the time it fails.

Nothing changes on the successful path. The same codes, structs and instance id go through callPointer and callUInt in the same order, and process() still throws only when the result equals FF_FAIL. The constructor keeps its own wording, "failed for viewport", because it tests with FailedPointer, which also rejects a null instance, and "answered FF_FAIL" would be wrong in that case. It only takes its call name and its suffix from the shared helpers, so its text comes out identical. The comment at the top of the file should say that the error also names the plug-in.

Tests need a plug-in that refuses chosen calls, which probably means a small stub library. They should pin the path at the end of a failed setTime, release and resize, and the order of value, name and path for a numeric setting. They should also pin the path after a refused text setting. For process() I would check two inputs with different sizes, so that a mix-up of used and allocated size or of the input order shows, and an empty input list. A last check should confirm that a numeric setting sent to a released instance still reports "no live instance" with the setting's name and without a path.

@@ -2,8 +2,8 @@
  * Drives one plug-in instance by turning its methods into calls through a borrowed library, with
  * the instance id passed alongside. A non-null id_ marks a live instance: construction sets it,
  * release and moves clear it, and the calls in between check it first through require. An FF_FAIL
- * answer becomes a HostError that names the call, except in getParameter and tryProcess, which
- * hand back what the plug-in answered.
+ * answer becomes a HostError that names the call, the values sent with it and the plug-in, except
+ * in getParameter and tryProcess, which hand back what the plug-in answered.
  */
 #include "host/lib/FFGLInstance.h"
 
@@ -26,11 +26,67 @@
   return bits;
 }
 
+// Sends one number with SET_PARAMETER. Both setParameter overloads use it, so the value is packed
+// in one place while each overload words its own error message.
+FFMixed SendNumber(const PluginLibrary& library, FFInstanceID id, FFUInt32 index, float value) {
+  SetParameterStruct set{};
+  set.ParameterNumber = index;
+  // FFMixed is a union, so the order matters: clearing the pointer after the next line would wipe
+  // the value just written.
+  set.NewParameterValue.PointerValue = nullptr;
+  set.NewParameterValue.UIntValue = Bits(value);
+  return library.callPointer(FF_SET_PARAMETER, &set, id);
+}
+
 // Gives for example "0,0 1920x1080" for the error messages.
 std::string ViewportText(const FFGLViewportStruct& v) {
   std::ostringstream s;
   s << v.x << "," << v.y << " " << v.width << "x" << v.height;
   return s.str();
+}
+
+// Gives for example " for index 3, value 0.500000".
+std::string NumberText(FFUInt32 index, float value) {
+  return " for index " + std::to_string(index) + ", value " + std::to_string(value);
+}
+
+// Gives for example "; input 0: texture 5, 1920x1080 of 2048x1088" for each input, used size before
+// allocated size, and an empty text when there are no inputs.
+std::string InputsText(const std::vector<FFGLTextureStruct>& inputs) {
+  std::ostringstream s;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const FFGLTextureStruct& t = inputs[i];
+    s << "; input " << i << ": texture " << t.Handle << ", " << t.Width << "x" << t.Height << " of "
+      << t.HardwareWidth << "x" << t.HardwareHeight;
+  }
+  return s.str();
+}
+
+// Gives for example "SET_TIME (20)". Only the calls that can end in a HostError here have a name.
+std::string CallText(FFUInt32 code) {
+  const char* name = "function code";
+  switch (code) {
+    case FF_SET_PARAMETER: name = "SET_PARAMETER"; break;
+    case FF_PROCESS_OPENGL: name = "PROCESS_OPENGL"; break;
+    case FF_INSTANTIATE_GL: name = "INSTANTIATE_GL"; break;
+    case FF_DEINSTANTIATE_GL: name = "DEINSTANTIATE_GL"; break;
+    case FF_SET_TIME: name = "SET_TIME"; break;
+    case FF_RESIZE: name = "RESIZE"; break;
+    case FF_SET_BEATINFO: name = "SET_BEATINFO"; break;
+    case FF_SET_HOSTINFO: name = "SET_HOSTINFO"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The end of every message about a refused call: which plug-in it was.
+std::string PluginText(const PluginLibrary& library) { return " (plug-in \"" + library.path() + "\")"; }
+
+// The error for a call that answered FF_FAIL. detail follows directly after that word, so it brings
+// its own leading space. Callers build it only once the call has failed.
+HostError Refusal(const PluginLibrary& library, const char* function, FFUInt32 code, const std::string& detail) {
+  return HostError(std::string("FFGLInstance::") + function + ": " + CallText(code) + " answered FF_FAIL" + detail +
+                   PluginText(library));
 }
 
 }  // namespace
@@ -41,8 +97,8 @@
   // A throw from a constructor skips the destructor, so a refused instance is never
   // deinstantiated.
   if (PluginLibrary::FailedPointer(r))
-    throw HostError("FFGLInstance: INSTANTIATE_GL (18) failed for viewport " + ViewportText(viewport) +
-                    " (plug-in \"" + library.path() + "\")");
+    throw HostError("FFGLInstance: " + CallText(FF_INSTANTIATE_GL) + " failed for viewport " +
+                    ViewportText(viewport) + PluginText(library));
   id_ = r.PointerValue;
 }
 
@@ -87,7 +143,7 @@
   FFInstanceID id = id_;
   id_ = nullptr;  // a failed deinstantiate must not be retried on a dead instance
   if (PluginLibrary::Failed(library_->callUInt(FF_DEINSTANTIATE_GL, 0, id)))
-    throw HostError("FFGLInstance::release: DEINSTANTIATE_GL (19) answered FF_FAIL");
+    throw Refusal(*library_, "release", FF_DEINSTANTIATE_GL, "");
 }
 
 void FFGLInstance::require(const char* function) const {
@@ -99,46 +155,43 @@
   // info only borrows the characters of both strings, which stay alive until the call returns.
   SetHostinfoStruct info{name.c_str(), version.c_str()};
   if (PluginLibrary::Failed(library_->callPointer(FF_SET_HOSTINFO, &info, id_)))
-    throw HostError("FFGLInstance::setHostInfo: SET_HOSTINFO (39) answered FF_FAIL for \"" + name + "\" " + version);
+    throw Refusal(*library_, "setHostInfo", FF_SET_HOSTINFO, " for \"" + name + "\" " + version);
 }
 
 void FFGLInstance::setBeatInfo(float bpm, float barPhase) {
   require("setBeatInfo");
   SetBeatinfoStruct beat{bpm, barPhase};
   if (PluginLibrary::Failed(library_->callPointer(FF_SET_BEATINFO, &beat, id_)))
-    throw HostError("FFGLInstance::setBeatInfo: SET_BEATINFO (38) answered FF_FAIL for bpm " + std::to_string(bpm) +
-                    ", bar phase " + std::to_string(barPhase));
+    throw Refusal(*library_, "setBeatInfo", FF_SET_BEATINFO,
+                  " for bpm " + std::to_string(bpm) + ", bar phase " + std::to_string(barPhase));
 }
 
 void FFGLInstance::setTime(double value) {
   require("setTime");
   double t = value;
   if (PluginLibrary::Failed(library_->callPointer(FF_SET_TIME, &t, id_)))
-    throw HostError("FFGLInstance::setTime: SET_TIME (20) answered FF_FAIL for " + std::to_string(value));
+    throw Refusal(*library_, "setTime", FF_SET_TIME, " for " + std::to_string(value));
 }
 
 void FFGLInstance::setParameter(FFUInt32 index, float value) {
   require("setParameter");
-  SetParameterStruct set{};
-  set.ParameterNumber = index;
-  // FFMixed is a union, so the order matters: clearing the pointer after the next line would wipe
-  // the value just written.
-  set.NewParameterValue.PointerValue = nullptr;
-  set.NewParameterValue.UIntValue = Bits(value);
-  if (PluginLibrary::Failed(library_->callPointer(FF_SET_PARAMETER, &set, id_)))
-    throw HostError("FFGLInstance::setParameter: SET_PARAMETER (8) answered FF_FAIL for index " +
-                    std::to_string(index) + ", value " + std::to_string(value));
+  if (PluginLibrary::Failed(SendNumber(*library_, id_, index, value)))
+    throw Refusal(*library_, "setParameter", FF_SET_PARAMETER, NumberText(index, value));
 }
 
 void FFGLInstance::setParameter(const ParameterSetting& setting) {
-  // Numbers go through the float overload, whose message knows only the index, so the setting's
-  // name is added on the way out.
   if (!setting.isText) {
+    // require knows only the function, so the setting's name is added on the way out.
     try {
-      setParameter(setting.index, setting.value);
+      require("setParameter");
     } catch (const HostError& e) {
       throw HostError(std::string(e.what()) + " (" + setting.name + ")");
     }
+    // Not sent through the float overload: its message ends with the plug-in, and the setting's
+    // name belongs before that, next to the value.
+    if (PluginLibrary::Failed(SendNumber(*library_, id_, setting.index, setting.value)))
+      throw Refusal(*library_, "setParameter", FF_SET_PARAMETER,
+                    NumberText(setting.index, setting.value) + " (" + setting.name + ")");
     return;
   }
   require("setParameter");
@@ -146,8 +199,8 @@
   set.ParameterNumber = setting.index;
   set.NewParameterValue.PointerValue = const_cast<char*>(setting.text.c_str());  // the plug-in copies it
   if (PluginLibrary::Failed(library_->callPointer(FF_SET_PARAMETER, &set, id_)))
-    throw HostError("FFGLInstance::setParameter: SET_PARAMETER (8) answered FF_FAIL for " + setting.name +
-                    " = \"" + setting.text + "\"");
+    throw Refusal(*library_, "setParameter", FF_SET_PARAMETER,
+                  " for " + setting.name + " = \"" + setting.text + "\"");
 }
 
 float FFGLInstance::getParameter(FFUInt32 index) const {
@@ -163,7 +216,7 @@
   require("resize");
   FFGLViewportStruct v = viewport;
   if (PluginLibrary::Failed(library_->callPointer(FF_RESIZE, &v, id_)))
-    throw HostError("FFGLInstance::resize: RESIZE (23) answered FF_FAIL for viewport " + ViewportText(viewport));
+    throw Refusal(*library_, "resize", FF_RESIZE, " for viewport " + ViewportText(viewport));
 }
 
 FFResult FFGLInstance::tryProcess(const std::vector<FFGLTextureStruct>& inputs, unsigned hostFbo) {
@@ -184,9 +237,11 @@
 
 void FFGLInstance::process(const std::vector<FFGLTextureStruct>& inputs, unsigned hostFbo) {
   // Only FF_FAIL throws; a caller that needs any other result must use tryProcess.
+  // The message describes the caller's structs, since the plug-in could have written to its copies.
   if (tryProcess(inputs, hostFbo) == FF_FAIL)
-    throw HostError("FFGLInstance::process: PROCESS_OPENGL (17) answered FF_FAIL (" + std::to_string(inputs.size()) +
-                    " input(s), host FBO " + std::to_string(hostFbo) + ")");
+    throw Refusal(*library_, "process", FF_PROCESS_OPENGL,
+                  " (" + std::to_string(inputs.size()) + " input(s), host FBO " + std::to_string(hostFbo) + ")" +
+                      InputsText(inputs));
 }
 
 }  // namespace quorhost
